The settings file test that builds a folder of FIFOs and links fails when it runs a second time in the same process, as with --gtest_repeat. It should pass on each run, and should stop at once if its folder or FIFO cannot be made, so that repeated runs can be trusted.

OnlyARegularFileWithinTheBoundIsRead builds its FIFO and links in a fixed folder, "kinds", under test::temp_dir(). That directory is private to the process, so it is probably the same one each time the test runs within that process. Nothing in the setup allows for the folder already being there. The results of ::mkdir and ::mkfifo are dropped, while the ::symlink result is asserted, so leftovers from an earlier run only show up at the first link.

On a first run, ::symlink for to-fifo returns 0 and the test goes on. On a second run, ::mkdir and ::mkfifo both return -1 because their names exist, and nobody notices. Then ::symlink returns -1 for the same reason, and ASSERT_EQ ends the test before read_settings_file is called. The failure says nothing about the code under test. With the folder cleared first, all three calls return 0 on the second run just as on the first.

I prefer clearing the folder at the start to removing it at the end, because a fatal assertion returns early and would skip a cleanup placed last. Tolerating EEXIST would also let the test continue, but it would then judge whatever an earlier run left behind. std::filesystem::remove_all suits this setup: it deletes a symbolic link itself and not its target, and it reports no error when the folder does not exist, which is the normal first run. I use the std::error_code overload so that a failed removal becomes an assertion with a message and not an exception.

Once the folder is known to be fresh, ::mkdir and ::mkfifo have no legitimate reason to fail, so I assert their results as well. A FIFO that could not be created is then reported where it happens, and not later as a puzzling mismatch in the cases that depend on it. The names, the permissions and the link assertion stay as they are. The check that matters is running this test twice in one process.

@@ -7,8 +7,10 @@
  */
 #include "common/settings_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,12 +43,18 @@
 TEST(SettingsFile, OnlyARegularFileWithinTheBoundIsRead)
 {
     const std::string folder = test::temp_dir() + "/kinds";
-    ::mkdir(folder.c_str(), 0700);
+    // A second run in the same process (--gtest_repeat) finds the folder of the first, and mkdir,
+    // mkfifo and symlink all refuse a name that exists, so the folder is removed whole before it
+    // is built. remove_all takes a link itself, not its target, and a missing folder is no error.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    // ASSERT stops the test if the folder, the FIFO or a link cannot be made, since several cases
+    // below are judged through them.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
     const std::string fifo = folder + "/fifo";
-    ::mkfifo(fifo.c_str(), 0600);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
     const std::string link_to_fifo = folder + "/to-fifo";
-    // ASSERT stops the test if a link cannot be made, since several cases below are judged through
-    // these links.
     ASSERT_EQ(::symlink(fifo.c_str(), link_to_fifo.c_str()), 0);
     // "exact" holds 100 bytes, equal to the bound, so it is read; "over" at 101 bytes is one byte
     // past and refused. Links are followed, so each link case gets its target's result, and a
